The store search benchmark takes rounds that did not do the work for measurements. A sequential read that cannot open the record file, or stops short, still yields a time. So does a store into the 32,767-record file that fails for a reason other than "Disk full", and a store into a smaller file that does not append its record. Such rounds should be reported as benchmark errors, because their times make the ratios meaningless.

The figures are only worth comparing if each timed round did what it stands for, and the present loops take that on trust. In `SequentialRead`, the result of `::open` goes straight into `::read`. If the open fails, `fd` is -1, the first `::read` returns -1, the inner loop ends and `total` stays 0. That value goes to `DoNotOptimize` and the round counts as a very fast read. A read error halfway, or a file that came out shorter than intended, ends the same loop just as quietly with a smaller `total`.

The store has the same weakness. When the file is full, the handler passes `failure.errorText` to `DoNotOptimize` whatever the text says. Only "Disk full" means that the search found no free record and no number was left; a refused open or a lock would end the store before any search and still give a time. Below the full size, the loop resizes the file back to `records * kRecordLength` without looking at the length the store left. If the file was too short to begin with, `resize_file` even lengthens it, which hides the fault from later rounds.

I want to judge each round by its outcome. For the read, an explicit check of `fd` gives a clear message, and comparing `total` with the expected byte count covers both a read error and a short file, so the return value of `::read` needs no test of its own. For the full file I compare the text with `DosErrorText(DosError::kDiskFull)` rather than repeat the literal, and put any other text into the error message. For the smaller files the length must be exactly one record more than before. That check belongs after `PauseTiming`, so that the extra file status call stays out of the figure, and before `resize_file`, which would destroy the evidence. The comparisons inside the timed part are trivial beside reading or searching a file.

Take 1,000 records of 1,373 bytes, so 1,373,000 bytes. If the open fails, the present code records a round with `total` at 0; the new code reports that the record file cannot be opened. If only 900 records are there, `total` is 1,235,700 and the round becomes an error as well. A correct store leaves 1,374,373 bytes and is then cut back as today. With 32,767 records, "Permission denied" counts as a result today and becomes an error, while "Disk full" still counts.

`SkipWithError` followed by `break` is already how this benchmark gives up, so I keep to it. The reporter probably leaves out runs marked as errors and prints a row without figures for them; that still has to be checked. A trial should pin down that a healthy run at every size reports no error, and that a truncated record file makes the read fail with the new message.

@@ -25,6 +25,7 @@
 
 #include "app/purchase_order.h"
 #include "app/purchase_record.h"
+#include "platform/dos_file_system.h"
 #include "platform/linux/linux_dos_file_system.h"
 #include "platform/program_end.h"
 #include "store/purchase_record_file.h"
@@ -93,13 +94,23 @@
   const std::unique_ptr<char, FreeDeleter> buffer(
       static_cast<char*>(std::aligned_alloc(kPageSize, kReadSize)));
   const auto file = FullFile(state.range(0), state.range(1)).file();
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kRecordLength;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the record file cannot be opened");
+      break;
+    }
     std::size_t total = 0;
     for (ssize_t got; (got = ::read(fd, buffer.get(), kReadSize)) > 0;) {
       total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // A read error ends the loop above too, with fewer bytes than the file should hold.
+    if (total != expected) {
+      state.SkipWithError("the read did not take in every record");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -126,12 +137,22 @@
         state.SkipWithError("the store failed");
         break;
       }
+      // Any other failure may have come before the search: its time is no figure.
+      if (failure.errorText != lw::platform::DosErrorText(lw::platform::DosError::kDiskFull)) {
+        const std::string message = "the store into a full file ended with: " + failure.errorText;
+        state.SkipWithError(message.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(failure.errorText);
     }
     if (!full) {
       state.PauseTiming();
-      std::filesystem::resize_file(directory.file(),
-                                   static_cast<std::uintmax_t>(records) * kRecordLength);
+      const std::uintmax_t length = static_cast<std::uintmax_t>(records) * kRecordLength;
+      if (std::filesystem::file_size(directory.file()) != length + kRecordLength) {
+        state.SkipWithError("the store did not append one record to the file");
+        break;
+      }
+      std::filesystem::resize_file(directory.file(), length);
       state.ResumeTiming();
     }
   }
